The window tests never go back from a chosen coordinate system to «нет» through the coordinate-system dialog, nor do they cancel that dialog. Add coverage for both. Cancelling must keep the current system. Taking «нет» must be accepted without a message, leave the next run's shapefiles without a ".prj", and still hold at the next start. Otherwise a mix-up of the two could mislabel or unlabel a user's data.

The dialog block that opens on EPSG:28407 checks that the list shows the row for that system and that Choice() returns its definition, and then it ends. It never moves off that row. The window test just before the unknown-system test finishes by checking the remembered state after a restart, and there too the system is a chosen one. So the tests follow the path from no system to a system, but not the way back through the dialog.

That way back is worth pinning because two answers of the dialog look alike. The runner given to SetSrsDialogRunner returns std::optional<QString>: an empty optional means cancelled, while an optional that holds an empty QString means that the user took «нет». If OnChooseSrs ever collapsed the two, for example by turning a missing answer into an empty text, cancelling would silently drop the system. The opposite slip, treating an empty text as a cancel, would make «нет» impossible to choose. As far as I can tell from the present checks, either slip would probably go unnoticed.

I cover this at two levels. In the dialog itself, a CSrsDlg opened on EPSG:28407 is moved to row 0 and accepted. I expect result() to be Accepted, no message box, a disabled code field, an empty definition and the name «нет». For the window I prefer one new test to extra steps in the existing ones, because those already carry a long sequence of state, and a failure here should point straight at cancel or «нет». The scripted runner returns a local variable, so the same runner gives first the cancelled answer and then the empty one.

With concrete values, the window test starts from EPSG:28407. When the answer is an empty optional, CoordinateSystem() must still be EPSG:28407. When the answer is QString(), CoordinateSystem() must be empty and the IDC_SRS_NAME field must read «нет». The assignment has to be answer = QString() and not answer = {}, because the latter would empty the optional again and repeat the cancelled case. The run named n must then leave n_p.shp and n_l.shp in the output folder, but neither n_p.prj nor n_l.prj. Checking the ".shp" files as well matters, since a run that wrote nothing would also have no ".prj".

The last step closes the window, builds a new one and shows it, the same way the neighbouring test restarts, and expects the system to be empty still. This guards against an old definition surviving in the profile when an empty one is stored. I leave the program alone: the dialog documents row 0 as «нет», and the window documents an empty definition as no ".prj", so these checks only hold it to what it already promises. No new include is needed, because std::optional, QLineEdit and the scripted message boxes are already in use here.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(dlg.List()->currentText().startsWith(QStringLiteral("СК-42 / Гаусс–Крюгер, зона 7")))
             << dlg.List()->currentText().toStdString();
         EXPECT_EQ(dlg.Choice().definition, QStringLiteral("EPSG:28407"));
+    }
+    {
+        // Back to none: row 0 is accepted without a message.
+        CSrsDlg dlg(QStringLiteral("EPSG:28407"));
+        dlg.List()->setCurrentIndex(0);
+        EXPECT_FALSE(dlg.OtherEdit()->isEnabled());
+        ScriptedMessageBoxes boxes;
+        dlg.accept();
+        EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_TRUE(dlg.Choice().definition.isEmpty());
+        EXPECT_EQ(dlg.Choice().name, QStringLiteral("нет"));
     }
     struct Case {
         const char* typed;
@@ -150,6 +162,35 @@
     EXPECT_FALSE(MenuAction(menu, "styleAction")->isChecked());
 }
 
+// Cancelling the coordinate-system dialog keeps the choice; «нет» there
+// takes it away, for the next run's files and at the next start.
+TEST_F(GisOptionsTest, CancellingKeepsTheSystemAndNoneTakesItAway)
+{
+    ChooseDatabase(SampleDatabase());
+    ASSERT_TRUE(dlg->SetCoordinateSystem(QStringLiteral("EPSG:28407")));
+    std::optional<QString> answer;  // nothing: cancelled
+    dlg->SetSrsDialogRunner([&](const QString&, QWidget*) { return answer; });
+    dlg->OnChooseSrs();
+    EXPECT_EQ(dlg->CoordinateSystem(), QStringLiteral("EPSG:28407"));
+
+    answer = QString();  // «нет»
+    dlg->OnChooseSrs();
+    EXPECT_TRUE(dlg->CoordinateSystem().isEmpty());
+    EXPECT_EQ(Item<QLineEdit>(IDC_SRS_NAME)->text(), QStringLiteral("нет"));
+    RunInto("n");
+    for (const char* name : {"n_p", "n_l"}) {
+        EXPECT_TRUE(std::filesystem::exists(out + name + ".shp")) << name;
+        EXPECT_FALSE(std::filesystem::exists(out + name + ".prj")) << name;
+    }
+
+    dlg->OnClose();
+    dlg.reset();
+    dlg = std::make_unique<CZent6ToShapeDlg>();
+    dlg->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg->CoordinateSystem().isEmpty());
+}
+
 // A definition this machine's PROJ does not know (a profile brought from
 // elsewhere) stops the run before anything is written; choosing it in the
 // window is refused with the same word.
